The mail account dialog should show which fields still need attention while the user is filling it in. Today a server, address, user name or password left empty looks no different from a finished one. The port edit also accepts 70000, although the usual port is used in its place.

While such a problem stands, colour the field's label red. Explain the problem in a tooltip on the label and the edit, and list the open problems in a tooltip on OK. Fields disabled because several accounts differ stay unmarked. OK must keep working as it does now.

Apart from the status pane filled at opening for a single account with a problem, the dialog gives no hint about the state of its fields. The only check on the port while the user types is a `wxTextValidator` with `wxFILTER_DIGITS`, and the comment beside it already admits that this restricts characters and not the number, so 70000 can be entered. The range 1..65535 is the rule of the model's `PortFromText`, which answers an unusable text with the usual port of the TLS state. The user sees 70000 in the edit and is not told that another number takes its place.

The four text fields have a similar gap. `CMailAccount::IsSettingComplete` trims address, server, login name and password and wants none of them empty, but the form does not show which of them is missing. The question that OK can ask concerns a connection without TLS only, so an incomplete account probably passes through the dialog without a word and is noticed later, when it cannot be accessed.

I want the form to answer this while it is open, without refusing anything. Blocking OK is the obvious alternative, and I reject it because a user may want to save a half-filled account and finish it later. It would also change what `DoModal` returns to callers that test it for `wxID_OK`. A mark on the field gives the information and leaves that decision with the user.

A separate message line under the form would be easier to spot than a tooltip. However, `OnInitDialog` measures the form right after it is filled, and a line that comes and goes would change the height the dialog needs. A label's foreground colour and tooltips take no room, so the measured size is not affected. I keep the bold font out for the same reason, since it would widen the labels.

For the port I do not want a second copy of the range in the window code. `PortFromText` takes the text and the TLS state, and its fallback differs between the two states: 110 without TLS and 995 with it. Asking it twice therefore tells me whether the text itself is accepted. For "2110" both calls give 2110, so the text is a port. For "70000" one call gives 110 and the other 995, so the text has been rejected.

With "70000" typed and the TLS box clear, the form looks normal under the present lines. Under the new ones the port label turns red and the tooltip says that the usual port 110 will be used. When the user then checks the box, `PortAfterTlsChange` leaves "70000" as typed, because only an empty text, "110" or "995" follows the box. The tooltip, however, must now name 995, so the marks have to be refreshed in `OnTlsClicked` as well.

That refresh cannot come from the text event. `OnTlsClicked` writes the port with `ChangeValue`, which sends no `wxEVT_TEXT`, and `ShowValues` fills the form in the same way. So there are three moments to judge the fields: once after `ShowValues` in `OnInitDialog`, at every text event of the five edits, and at the end of `OnTlsClicked`. One function that judges the whole form serves all three, and it needs no state in the dialog class.

The server edit already has a `wxEVT_TEXT` handler that calls `OnServerText` and does not skip the event. In wx the handler bound last runs first, so I bind the marking handler after it and let it call `Skip`, and the keep-in-list rule still gets its turn. For the other four edits the `Skip` lets the event travel on as it does without a handler.

With several accounts, a disabled edit can be empty because the accounts differ, and the password is always disabled then. Marking those would ask the user to fill in something that cannot be typed. The judgement therefore skips a disabled edit. It uses `IsThisEnabled` rather than `IsEnabled`, because the latter also turns false when the whole dialog is disabled behind a message box, and a refresh at that moment would wipe marks that are still due.

The TLS box can also be mixed when the accounts differ in it. There is then no single usual port to name, so the tooltip says that the usual port is used and leaves the number out. `GetCheck` already yields -1 for a mixed box and hands back the given old value for a missing one, so passing -1 covers both cases with the existing helper.

A text of spaces has to count as missing, because `IsSettingComplete` trims before it looks. I strip a copy for the judgement and leave the edit's own text alone. A new account will probably open with its required labels already red. I accept that, since it shows at once what is to be filled in, and each mark disappears with the first character other than a space.

The form file may give some controls tooltips of their own, and clearing a mark must not destroy them. I keep the tooltip found on the first call as the window's client object and bring it back when the problem is gone. This assumes that nothing else attaches a client object to these labels, edits or the OK button, which still has to be checked. A tooltip that would not change is not set again, so an open one is not disturbed at each keystroke.

One fixed red would be hard to read on a dark theme, so I choose between a dark and a light red by the brightness of the system's button face colour. If the user switches themes while the dialog is open, `wxEVT_SYS_COLOUR_CHANGED` refreshes the marks, and the event is skipped so that the toolkit's own handling goes on. Passing `wxNullColour` returns a label to its default colour.

A window test should pin down the marks at opening, after typing and after a TLS click. An empty server should give its label, its edit and OK a tooltip, and typing a name should take them away. "70000" should name 110 in the tooltip and then 995 once TLS is checked, while "2110" should stay unmarked in both states. A disabled empty edit should have no mark, and the keep-in-list box should still follow a typed server name. Pressing OK with marks showing should give the same result as before.

@@ -5,11 +5,17 @@
  * from the model to the controls in ShowValues and come back in TakeValues when OK is pressed; the
  * login mode alone reaches the model at each click. The account itself is written only by the
  * model's Save at the end of OnOK, so Cancel leaves it as it was.
+ * While the form is open, MarkFields colours the label of an edit that is still empty or holds no
+ * usable port, and says why in tooltips. The marks only inform: they never keep OK from closing.
  */
 #include "settings/mail_account_dlg_window.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
+#include <wx/control.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,8 +57,35 @@
     {"IDC_MAILACCOUNT_PORT_LABEL", 1179},
 };
 
+// An edit whose text is judged while the dialog is open, and the label that shows the verdict.
+struct CMarkedField {
+  const char* edit;
+  const char* label;
+  bool isPort;  // judged as a port number; any other edit only has to be filled in
+};
+
+// In the order in which the OK button's tip lists them.
+constexpr CMarkedField kMarkedFields[] = {
+    {"IDC_MAILACCOUNT_SERVER", "IDC_MAILACCOUNT_SERVER_LABEL", false},
+    {"IDC_MAILACCOUNT_ADDRESS", "IDC_MAILACCOUNT_ADDRESS_LABEL", false},
+    {"IDC_MAILACCOUNT_USER", "IDC_MAILACCOUNT_USER_LABEL", false},
+    {"IDC_MAILACCOUNT_PASSWORD", "IDC_MAILACCOUNT_PASSWORD_LABEL", false},
+    {"IDC_MAILACCOUNT_PORT", "IDC_MAILACCOUNT_PORT_LABEL", true},
+};
+
 constexpr UINT kMailAccountIcon = 167;
 constexpr const wchar_t* kHelpPage = kHelpPageConfigMail;
+
+// The tips of the marks.
+constexpr const wchar_t* kTipMissing = L"未入力のため、アカウントの設定が完了していません。";
+// %d: the usual port of the TLS state shown.
+constexpr const wchar_t* kTipPortReplaced =
+    L"1から65535までの数値ではないため、標準のポート番号 %d を使用します。";
+// The TLS box is mixed, so there is no single usual port to name.
+constexpr const wchar_t* kTipPortReplacedMixed =
+    L"1から65535までの数値ではないため、標準のポート番号を使用します。";
+// The first line of the OK button's tip; a line for each marked field follows.
+constexpr const wchar_t* kTipOk = L"次の項目を確認してください。";
 
 // Shows -1 as mixed only on a three-state box; on a two-state box it falls through to
 // SetValue(false), since -1 > 0 is false.
@@ -79,6 +112,85 @@
   if (wxWindow* w = CXrcForm::Find(form, control)) w->Enable(on != FALSE);
   if (label)
     if (wxWindow* w = CXrcForm::Find(form, label)) w->Enable(on != FALSE);
+}
+
+// A red that can be read on the dialog's background, in a light theme and in a dark one.
+wxColour MarkColour() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const int brightness = (back.Red() * 299 + back.Green() * 587 + back.Blue() * 114) / 1000;
+  return brightness < 128 ? wxColour(0xFF, 0x8A, 0x80) : wxColour(0xB0, 0x00, 0x20);
+}
+
+// Whether the model takes the text itself as the port. For a text it rejects, PortFromText gives
+// the usual port of the TLS state, and the two usual ports differ; so two equal answers mean that
+// the text was accepted.
+bool IsPortText(const CString& text) {
+  return CMailAccountDlgModel::PortFromText(text, false) == CMailAccountDlgModel::PortFromText(text, true);
+}
+
+// What is wrong with the port's text; empty when it is a port.
+wxString PortTip(const CString& text, const wxCheckBox* tls) {
+  if (IsPortText(text)) return wxString();
+  const int state = GetCheck(tls, -1);
+  if (state < 0) return wxString(kTipPortReplacedMixed);
+  return wxString::Format(kTipPortReplaced, CMailAccountDlgModel::PortFromText(text, state > 0));
+}
+
+// What is wrong with the edit's text; empty when nothing is.
+wxString FieldTip(const CMarkedField& field, const wxTextCtrl* edit, const wxCheckBox* tls) {
+  // A disabled edit cannot be corrected here: with several accounts it stands for values that
+  // differ. IsEnabled would also be false while a box disables the whole dialog.
+  if (!edit->IsThisEnabled()) return wxString();
+  const wxString text = edit->GetValue();
+  if (field.isPort) return PortTip(FromWx(text), tls);
+  // Spaces alone count as empty, as they do for CMailAccount::IsSettingComplete.
+  return text.Strip(wxString::both).empty() ? wxString(kTipMissing) : wxString();
+}
+
+// The label's text as a name: without its mnemonic mark and its closing colon.
+wxString FieldName(const wxWindow* label) {
+  wxString name = wxControl::RemoveMnemonics(label->GetLabel()).Strip(wxString::both);
+  if (name.EndsWith(L":") || name.EndsWith(L"：")) name.RemoveLast();
+  return name;
+}
+
+// Shows the tip of a mark on the window. An empty one brings back the tip the form itself gave the
+// window, which is kept as its client object from the first call on.
+void SetTip(wxWindow* window, const wxString& tip) {
+  auto* own = dynamic_cast<wxStringClientData*>(window->GetClientObject());
+  if (!own) {
+    own = new wxStringClientData(window->GetToolTipText());
+    window->SetClientObject(own);  // the window deletes it
+  }
+  const wxString& shown = tip.empty() ? own->GetData() : tip;
+  // Setting the same tip again at each key would disturb one that is open.
+  if (window->GetToolTipText() == shown) return;
+  if (shown.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(shown);
+}
+
+// Judges the edits as they stand now and shows the result on their labels, on themselves and on
+// the OK button. To be called after every change of an edit or of the TLS box.
+void MarkFields(wxWindow* form) {
+  const wxColour colour = MarkColour();
+  const wxCheckBox* tls = CXrcForm::Find<wxCheckBox>(form, "IDC_MAILACCOUNT_TLS");
+  wxString problems;
+  for (const CMarkedField& field : kMarkedFields) {
+    wxTextCtrl* edit = CXrcForm::Find<wxTextCtrl>(form, field.edit);
+    wxWindow* label = CXrcForm::Find(form, field.label);
+    if (!edit || !label) continue;
+    const wxString tip = FieldTip(field, edit, tls);
+    SetTip(edit, tip);
+    SetTip(label, tip);
+    // The null colour gives the label its default colour again.
+    label->SetForegroundColour(tip.empty() ? wxNullColour : colour);
+    label->Refresh();
+    if (!tip.empty()) problems += L"\n" + FieldName(label) + L": " + tip;
+  }
+  if (wxWindow* ok = form->FindWindow(wxID_OK))
+    SetTip(ok, problems.empty() ? wxString() : kTipOk + problems);
 }
 
 CString WebMailDomain() { return MailModelHost().GetSettings().strWebMailDomain; }
@@ -125,7 +237,8 @@
   m_pKeep = CXrcForm::Find<wxCheckBox>(this, "IDC_MAILACCOUNT_KEEP");
   m_pStatusPlace = CXrcForm::Find(this, "IDC_MAILACCOUNT_STATUS");
   // Restricts the characters typed, not the number: 70000 can still be entered, and the range
-  // 1..65535 is the rule of the model's PortFromText.
+  // 1..65535 is the rule of the model's PortFromText. MarkFields tells the user when that rule
+  // puts the usual port in the place of the text.
   if (m_pPort) m_pPort->SetValidator(wxTextValidator(wxFILTER_DIGITS));
 
   if (m_pTls) m_pTls->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnTlsClicked(); });
@@ -143,12 +256,26 @@
       m_model.OnAuthClicked(m_pAuth->GetValue());
     });
   if (m_pServer) m_pServer->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnServerText(); });
+  // The handler bound last runs first, so on the server's edit this one comes before the handler
+  // above, and only its Skip lets OnServerText follow.
+  for (const CMarkedField& field : kMarkedFields)
+    if (wxTextCtrl* edit = CXrcForm::Find<wxTextCtrl>(this, field.edit))
+      edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkFields(this);
+        event.Skip();
+      });
   // The handler does not skip the event, so wxDialog's own OK handling does not follow and OnOK
   // alone decides whether the dialog closes.
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   if (wxWindow* help = FindWindow(wxID_HELP))
     help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPage(kHelpPage); });
   Bind(wxEVT_HELP, [](wxHelpEvent&) { OpenHelpPage(kHelpPage); });
+  // The marks' red depends on the theme's background. Skipped, because wx has its own work to do
+  // on this event.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    MarkFields(this);
+    event.Skip();
+  });
   SetIcon(GetIconIcon(kMailAccountIcon, 32));
 }
 
@@ -192,6 +319,8 @@
   EnableBoth(this, "IDC_MAILACCOUNT_TLS", nullptr, on.ssl);
   EnableBoth(this, "IDC_MAILACCOUNT_KEEP", nullptr, on.keep);
   ShowValues();
+  // Needs both the values and the enabled states set above, since a disabled edit gets no mark.
+  MarkFields(this);
   // GTK gives the controls the dialog's font and their theme's padding
   // when the dialog is realized and shown, and measures them smaller
   // before; how much smaller depended on what the program had shown before
@@ -220,7 +349,8 @@
 // Runs only with the form loaded, after OnInitDialog has tested m_pServer.
 void CMailAccountDlg::ShowValues() {
   // ChangeValue: filling the form is no typing (the server's rule is not
-  // asked).
+  // asked, and the fields are not marked one by one: OnInitDialog marks
+  // them when all are filled).
   m_pServer->ChangeValue(ToWx(m_model.m_strServer));
   m_pAddress->ChangeValue(ToWx(m_model.m_strMailAddress));
   m_pAccount->ChangeValue(ToWx(m_model.m_strAccount));
@@ -254,9 +384,12 @@
   // A click moves a mixed box to a plain state: the user chose one.
   if (m_pTls->Is3State() && m_pTls->Get3StateValue() == wxCHK_UNDETERMINED) m_pTls->SetValue(true);
   // With the box now checked, "110" becomes "995", while a port such as "2110" stays. Only the
-  // edit changes here; the model takes the port and the TLS state in TakeValues.
+  // form changes here; the model takes the port and the TLS state in TakeValues.
   m_pPort->ChangeValue(
       ToWx(CMailAccountDlgModel::PortAfterTlsChange(FromWx(m_pPort->GetValue()), m_pTls->GetValue())));
+  // ChangeValue sends no text event. A text that is no port, such as "70000", stays as typed, but
+  // the usual port its tip names is now the other one.
+  MarkFields(this);
 }
 
 void CMailAccountDlg::OnServerText() {
